The wipe test in MaskWipes drives the engine only at the level that yuv8SimdLevel() returns, only at position 0, and only with the Net and Zebra masks. A wrong picture from another drawing level, from Dreamland or from later in a wipe would pass unnoticed. Please run the wipe checks at the plain, SSE2 and AVX2 levels, skipping AVX2 where the machine lacks it. Include Dreamland, and compare pictures at the start, middle and end of a wipe with the per-pixel reference. A check that stops early should also leave no mask selected for the next test.

The wipe test draws with alphaEffect twice, once with the Net mask and once with zebraMask. Both calls pass 0, 25 and 0 as start, end and position, and both pass yuv8SimdLevel() as the level. So one run exercises exactly one way of drawing, and which one it is depends on the processor. On a machine with AVX2 the SSE2 form and the plain rule are not drawn by this test at all. On a machine without AVX2 only the SSE2 form is.

The header makes the missing comparison easy to state. YUV8_PLAIN is the per-pixel rule that the fast forms are checked against, and alphaEffectPlain is documented as the same picture composed pixel by pixel. The checks in the present test are properties of the picture and not of the level: mixed pixels are 125, they lie near one of the eight dark centres, and each centre is reached. They should therefore hold at each level, so I can run them unchanged and pass a different level.

I choose a value-parameterised fixture over Yuv8Level instead of a loop inside the test. A loop would stop at the first failing ASSERT and hide the remaining levels, while a parameter gives each level its own result and a readable name. The visible consequence is that the test names change: FirstPictureMixesOnlyTheDarkestSpots now runs under Levels/MaskWipes with a suffix of plain, sse2 or avx2. Anyone who filters on the old full name has to adjust the filter.

The parameter list needs some care. Listing YUV8_PLAIN, YUV8_SSE2 and yuv8SimdLevel() looks natural, but on a machine without AVX2 the last two are the same value and would produce the same test name twice, which GoogleTest rejects. So I list the three enumerators and skip in SetUp when GetParam() is greater than yuv8SimdLevel(). The enum values are -1, 0 and 1, so only YUV8_AVX2 can exceed the result, and only when that result is YUV8_SSE2. Such a machine gets two runs and one skip, and an AVX2 machine gets three runs.

The fixture also solves a cleanup problem. At present alphaRelease and the reset of testMask to 0 stand at the end of the test body. An ASSERT that fails earlier, for instance on a mixed pixel that is not 125, returns from the body and skips both, so the next test starts with a mask still selected. TearDown runs after a failed assertion as well, so moving the cleanup there covers that case. Release and assignment always belong together, so I put them into one helper, useMask, with the release first, as the present code orders them.

Dreamland is the third mask, and the engine test never draws it. At position 0 the band is 10, so only pixels whose resampled mask value is below 10 show the mix. Zebra starts with a 0 in its top-left corner, and the test expects 125 at dest.buf[0]. Dreamland has 185 in that corner, well above the band, so the same pixel must keep the 50 that dest starts with. Under the present lines nothing looks at that case; under the new lines dest.buf[0] is checked to be 50. Since a picture in which nothing is mixed would also satisfy that, I additionally require at least one luma value of 125.

Position 0 is also a narrow sample of a wipe, because most of the picture is untouched there. For later positions I do not want to restate the engine's band arithmetic in the test. The reference form already answers what the picture should be, so a second test draws positions 0, 12 and 24 of the same 0 to 25 transition with alphaEffectPlain and with alphaEffect at the tested level, and compares the complete buffers, luma and chroma together. It does this for all three masks. At the plain level this also pins the header's promise that the two plain forms agree.

Both destination pictures in that comparison start at luma 90, while the inputs are 200 and 50. If they started at 50, a pixel that one form fills from the outgoing picture and the other leaves alone would look the same in both. With 90 such a difference becomes visible. The chroma stays at the neutral 128 everywhere, so this test says little about chroma mixing, and I do not present it as a chroma test.

The positions run in ascending order after each useMask call, as in a real transition. The engine probably keeps a resampled mask between calls, which is why the present code releases it around a change of mask. Both forms probably share that state, so I release once per mask and not between the two drawings.

Two comments at the top need attention too. One says that the last test sets testMask and calls alphaRelease around each change, which is no longer true once a fixture does this for two tests. The opening summary does not mention the engine at all, so I add the wipes and their levels there. The tolerances and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The three wipe masks: their character, Net's packed stream, and the
-// committed data against the generator.
+// The three wipe masks: their character, Net's packed stream, the
+// committed data against the generator, and the wipes they drive at each
+// drawing level.
 //
 // Tolerances (the masks are made to hit the figures; the margins leave room
 // for a regenerated mask of the same character):
@@ -28,8 +29,8 @@
 // statsOf boils a mask down to a histogram, fractions and threshold crossings, which the
 // parameterised test and the Zebra and Dreamland tests compare with stored figures. The Net mask
 // exists here as a zlib stream, so its tests go through inflateNet or the caching netData. The
-// last test hands masks to alphaEffect by setting testMask, which alphaSettings points at, and
-// calls alphaRelease around each change of it.
+// MaskWipes tests hand masks to alphaEffect by setting testMask, which alphaSettings points at;
+// their fixture calls alphaRelease at each change of it.
 extern const int32_t netMaskSize;
 extern const int32_t netPackedSize;
 extern const uint8_t netPacked[];
@@ -403,21 +404,36 @@
     return p;
 }
 
+// One run per drawing level; AVX2 is skipped where the machine lacks it. The mask is cleared
+// before and after each test, so a test that an ASSERT ends early leaves nothing behind.
+class MaskWipes : public ::testing::TestWithParam<Yuv8Level> {
+protected:
+    void SetUp() override {
+        if (GetParam() > yuv8SimdLevel()) GTEST_SKIP() << "no AVX2 here";
+        useMask(0);
+    }
+    void TearDown() override { useMask(0); }
+    static void useMask(const uint8_t* m) {
+        alphaRelease();
+        testMask = m;
+    }
+};
+
 // Position 0 of a short transition (band 10): only where the resampled mask
 // is below 10 does the mix show. For Net that is around the eight dark
-// centres; for Zebra the top-left pixel is one of them.
-TEST(MaskWipes, FirstPictureMixesOnlyTheDarkestSpots) {
-    alphaRelease();
+// centres; for Zebra the top-left pixel is one of them, for Dreamland, which
+// has 185 there, it is not.
+TEST_P(MaskWipes, FirstPictureMixesOnlyTheDarkestSpots) {
     const int w = 720, h = 576;
     Pic in = flat(w, h, 200), out = flat(w, h, 50);
     const uint8_t* net = netData();
     ASSERT_TRUE(net);
-    testMask = net;
+    useMask(net);
     // Starts at the same 50 as the out picture, so any other luma value marks a pixel where the in
     // picture shows.
     Pic dest = flat(w, h, 50);
     Yuv8Region r = fullRegion(w, h);
-    ASSERT_EQ(0, alphaEffect(0, 25, 0, &in.f, &out.f, &dest.f, &r, 0, yuv8SimdLevel()));
+    ASSERT_EQ(0, alphaEffect(0, 25, 0, &in.f, &out.f, &dest.f, &r, 0, GetParam()));
     const int dark[8][2] = {{22, 32}, {143, 32}, {266, 32}, {83, 114},
                             {205, 114}, {22, 196}, {143, 196}, {266, 196}};
     int mixed = 0;
@@ -441,14 +457,42 @@
     EXPECT_GT(mixed, 0);
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(seen[k]) << "no mix around centre " << k;
 
-    alphaRelease();
-    testMask = zebraMask;
+    useMask(zebraMask);
     dest = flat(w, h, 50);
-    ASSERT_EQ(0, alphaEffect(0, 25, 0, &in.f, &out.f, &dest.f, &r, 0, yuv8SimdLevel()));
+    ASSERT_EQ(0, alphaEffect(0, 25, 0, &in.f, &out.f, &dest.f, &r, 0, GetParam()));
     EXPECT_EQ(125, dest.buf[0]);
-    alphaRelease();
-    // Leaves no mask selected for whatever test runs next.
-    testMask = 0;
-}
+
+    useMask(dreamlandMask);
+    dest = flat(w, h, 50);
+    ASSERT_EQ(0, alphaEffect(0, 25, 0, &in.f, &out.f, &dest.f, &r, 0, GetParam()));
+    EXPECT_EQ(50, dest.buf[0]);
+    EXPECT_GT(std::count(dest.buf.begin(), dest.buf.begin() + w * h, 125), 0);
+}
+
+// The start, the middle and the end of a wipe against the per-pixel reference.
+TEST_P(MaskWipes, PicturesAlongTheWipeMatchThePlainForm) {
+    const int w = 720, h = 576;
+    Pic in = flat(w, h, 200), out = flat(w, h, 50);
+    Yuv8Region r = fullRegion(w, h);
+    for (const uint8_t* mask : {netData(), zebraData(), dreamlandData()}) {
+        ASSERT_TRUE(mask);
+        useMask(mask);
+        for (int position : {0, 12, 24}) {
+            // 90 is the level of neither picture, so a pixel that one form draws and the other
+            // leaves alone shows up.
+            Pic want = flat(w, h, 90), got = flat(w, h, 90);
+            ASSERT_EQ(0, alphaEffectPlain(0, 25, position, &in.f, &out.f, &want.f, &r, 0));
+            ASSERT_EQ(0, alphaEffect(0, 25, position, &in.f, &out.f, &got.f, &r, 0, GetParam()));
+            EXPECT_TRUE(want.buf == got.buf)
+                << "position " << position << ", mask starting with " << (int)mask[0];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MaskWipes, ::testing::Values(YUV8_PLAIN, YUV8_SSE2, YUV8_AVX2),
+    [](const ::testing::TestParamInfo<Yuv8Level>& i) {
+        return std::string(i.param == YUV8_PLAIN ? "plain" : i.param == YUV8_SSE2 ? "sse2" : "avx2");
+    });
 
 }  // namespace
